A burst scan gives its final list and nothing about how it got there. When a transmission is absent from the result, there is no way to tell whether no region was found for it, its region measured as no burst, or a later step dropped it. Please add optional diagnostics, off by default and switched on through Qt's usual logging rules. They should report region counts before and after stitching, how many measured regions hold a burst and where the others lie, what the fine pass changes, and the burst count through pruning, joining and duplicate removal. Results must stay the same.

The detector is a chain of steps that each discard something, and none of them says so. Stitching replaces the regions of the pieces with one list. The measuring loop copies a region to `found` only when `kept[i]` is set and passes over the others in silence. The merge with the fine pass leaves out bursts whose `coarseKept` entry is zero, and then `pruneBursts`, `joinSplitBursts` and `removeDuplicates` all work on `found` in place. Whoever tunes `BurstSettings` for a difficult recording sees only the end of this chain, so a missing burst looks the same whichever step lost it.

I want messages at the points where the counts change, through a Qt logging category. Qt is already in use here, and a category can be switched on at run time without a new setting, parameter or result field. The category's default level is `QtWarningMsg`, so its debug messages are silent until a rule such as `analysis.bursts.debug=true` enables them. This matters because the command line tools and the tests call the same function and should not gain output. The alternative is to put counters into `BurstScanResult`, but that changes a type other code relies on, for information that is only useful while investigating.

For the scan, the count after stitching is not enough by itself. According to its declaration, `stitchPieces` both joins regions across the joints and drops those shorter than the minimum, so I add up the pieces' regions first and report both numbers. The size of `piece.regions` has to be read before the vector is moved into `regionsOfPieces`, because it cannot be relied on afterwards. The message also carries the frame count and frame size. The frame size tells the coarse pass from the fine one, since the fine pass works on longer frames.

For the measurements, a count is useful but a position is better, because the question is usually about one particular transmission. Each region that yields no burst therefore gets its own message with its samples, its frequency range relative to the capture centre, and its cell counts. A region's `frameSize` is 0 when it comes from the coarse pass, so the helper falls back to the plan's frame size in that case. The last frame may reach past the recording because it is padded, so the end is limited to `plan.samples`. The division by the frame size is safe, and the sample rate is probably checked before any scan starts.

Take a plan with 256-sample frames at 1,024,000 samples per second, and a coarse region over frames 10 to 13 and bins 120 to 135 that measures as nothing. Today the loop skips it without a trace. With the category enabled, the message gives samples 2560 to 3584 and -32000 to 28000 Hz, since one bin is 4000 Hz wide and bin 128 is the centre. If it is one of five regions and the other four hold a burst, the summary reads "measured 5 regions, 4 hold a burst", and `found` receives the same four entries as before.

At the end of the scan I record the size of `found` before pruning, after pruning and after joining, and print these with the final size in one message. If 12 bursts go in, 9 survive pruning, joining leaves 8 and one is a duplicate, the message shows 12, 9, 8 and 7. Today only the 7 can be learned from the result. The fine pass gets a similar message with the regions it adds, the coarse bursts it replaces and the number of clipping spans it ignores.

Cost and threading need little care. The messages are issued in the code that runs after the workers have finished, not inside the measuring lambda, so they do not interleave and the workers are not slowed. With the category off, what remains is a few additions and a disabled check per message, plus some arithmetic per rejected region. Measuring runs in several rounds, so its summary can appear more than once in a scan, in the order the rounds take place.

The existing detection tests should pass unchanged, since no condition, order or returned value is altered. A new test could enable the category, install a message handler, scan a recording with one clear burst, and check that the last count in the final message equals `result.bursts.size()`. The same scan with default rules should produce no debug message from this category.

@@ -10,11 +10,30 @@
 #include "workerthreads.h"
 #include "blockfile.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <atomic>
 
 namespace {
+
+// What the steps of a scan found and dropped, as debug messages: silent unless a logging rule
+// enables them (QT_LOGGING_RULES="analysis.bursts.debug=true").
+Q_LOGGING_CATEGORY(burstsLog, "analysis.bursts", QtWarningMsg)
+
+// Says where a region lies that was measured and held no burst: its samples, the centres of its
+// outer bins relative to the capture centre, and its active cells.
+void logNoBurst(const BurstScanPlan &plan, const BurstRegion &region)
+{
+    const int frameSize = region.frameSize > 0 ? region.frameSize : plan.frameSize;
+    const double binHz = double(plan.recording.sampleRate) / double(frameSize);
+    qCDebug(burstsLog) << "no burst in samples" << region.firstFrame * frameSize << "to"
+                       << std::min<qint64>(plan.samples, (region.lastFrame + 1) * frameSize) << "at"
+                       << qint64((region.lowBin - frameSize / 2) * binHz) << "to"
+                       << qint64((region.highBin - frameSize / 2) * binHz) << "Hz," << region.cells << "cells,"
+                       << region.strongCells << "strong";
+}
 
 constexpr qint64 progressScale = 1000;
 constexpr qint64 scanShare = 900;   // of the progress: the coarse pass, when it is the only one; the rest measures
@@ -68,14 +87,18 @@
     if (!runOnThreads(pieces, scanPiece, scanDone, from, to, progress, stop))
         return Status::Cancelled;
     std::vector<std::vector<BurstRegion>> regionsOfPieces;
+    size_t beforeStitching = 0;
     for (BurstPieceResult &piece : scanned) {
         if (!piece.read) {
             *reason = piece.reason;
             return Status::Failed;
         }
+        beforeStitching += piece.regions.size();
         regionsOfPieces.push_back(std::move(piece.regions));
     }
     regions = stitchPieces(plan, std::move(regionsOfPieces));
+    qCDebug(burstsLog) << "scanned" << plan.frames << "frames of" << plan.frameSize << "samples in" << pieces
+                       << "pieces," << beforeStitching << "regions," << regions.size() << "once stitched";
     return Status::Done;
 }
 
@@ -110,10 +133,16 @@
             return Status::Failed;
         }
     }
+    size_t holding = 0;
     for (size_t i = 0; i < regions.size(); ++i) {
-        if (kept[i])
+        if (kept[i]) {
             found.push_back(FoundBurst{regions[i], bursts[i], qint64(i)});
-    }
+            ++holding;
+        } else {
+            logNoBurst(plan, regions[i]);
+        }
+    }
+    qCDebug(burstsLog) << "measured" << regions.size() << "regions," << holding << "hold a burst";
     return Status::Done;
 }
 
@@ -195,6 +224,9 @@
                 if (merge.coarseKept[size_t(f.index)])
                     kept.push_back(f);
             }
+            qCDebug(burstsLog) << "fine pass adds" << merge.fineAdded.size() << "regions, replaces"
+                               << found.size() - kept.size() << "coarse bursts, ignores" << clipping.size()
+                               << "clipping spans";
             std::vector<FoundBurst> added;
             status = measureRegions(plan, settings, merge.fineAdded, fineScanned, progressScale, progress, stop, added, &reason);
             kept.insert(kept.end(), added.begin(), added.end());
@@ -223,10 +255,15 @@
     BurstMeasurer measurer(plan, settings);
     if (!measurer.open(&reason))
         return failed(reason);
+    const size_t beforePruning = found.size();
     pruneBursts(found, settings, plan.frameSize);
+    const size_t afterPruning = found.size();
     joinSplitBursts(found, double(recording.sampleRate),
                     [&](const BurstRegion &region, Burst &burst) { return measurer.measure(region, burst); });
+    const size_t afterJoining = found.size();
     removeDuplicates(found);
+    qCDebug(burstsLog) << beforePruning << "bursts before pruning," << afterPruning << "after it," << afterJoining
+                       << "after joining," << found.size() << "without duplicates";
     for (const FoundBurst &f : found)
         result.bursts.append(f.burst);
     if (progress)
